When the wave device refuses a buffer during playback, the failure goes unnoticed. The buffer counts as being with the device for good, so the play can hang without ever finishing, and a start whose buffers are refused still reports success. A refused buffer should make the start fail with KXA_SysFail, leaving nothing playing. Later in a play, it should let the play finish after the sound already accepted.

WriteQueue clears b.done just before it calls xvt_wave_write, and it ignores what that call answers. The order is right for a write that succeeds, because a quick callback may already set done back to 1. When the device refuses the buffer, though, no completion callback should follow, so done stays 0. AnyWithDevice probably reads that flag to tell whether the device still holds anything, and ServiceOutput probably waits for it before it finishes a play. One refused write would then keep the play open indefinitely. StartOutput has no way to notice either, since WriteQueue returns void and StartOutput goes on to return 0.

Take four queued buffers with a duration of 960 ms each, where the device refuses the third. Today the third buffer keeps done at 0, the fourth is still written, and StartOutput returns 0. If the fourth is accepted, it plays straight after the second, with a hole in the sound. With the new behaviour, the third and fourth buffers go back to idle 1 and done 1, WriteQueue returns KXA_SysFail, and StartOutput passes that status on. If all four writes succeed, the loop does the same work as before and StartOutput still returns 0.

I take back the rest of the queue as well as the refused buffer, because writing later buffers would skip a piece of the sound. Retrying is the other option, but the blocks are already produced and the links between buffers already set, so a retry would need its own state and a limit. Setting starved is simpler. It is the flag that marks the end of the data, so ServiceOutput should stop refilling and finish once the accepted buffers come back. It can go on ignoring the returned status, and only its comment needs to mention the new case. One detail is the play clock: the last accepted buffer may already link to the refused one, and its callback may run at any moment. Setting the duration of the returned buffers to 0 keeps the clock from counting sound that is never played, without racing the callback over the link.

At the start of a play, buffers ahead of the refused one may already be sounding. StartOutput therefore resets a held device, so that its holder keeps it, and closes any other device before it returns the error. I do this in StartOutput because its caller in the stream code has a CloseDevice call that skips a held device, which could otherwise play on after a failed start.

A test needs a device that refuses a chosen write, and xvt_wave.h offers a forced failure only for the next open, so the write has to be substituted. The test should refuse the first and the third write of a start and expect KXA_SysFail with no buffer left at done 0, both with and without a holder. It should also refuse a write during a refill, and check that the play finishes after the accepted buffers and that the clock stops at their total duration.

@@ -161,8 +161,10 @@
   return false;
 }
 
-void WriteQueue(Device* d) {
-  if (d->queued == 0) return;
+// Hands the queued buffers to the device in order. When the device refuses one, the rest of the
+// queue is dropped and the answer is KXA_SysFail.
+int WriteQueue(Device* d) {
+  if (d->queued == 0) return 0;
   bool idle = !AnyWithDevice(d);
   // No callback announces the first buffer of a run, so the clock is started here. Later buffers
   // get their start time from DeviceCallback.
@@ -176,9 +178,22 @@
     // Cleared before the write, so that a quick callback's 1 is not overwritten.
     b.done = 0;
     b.hdr.length = uint32_t(b.length);
-    xvt_wave_write(d->handle, &b.hdr);
+    if (xvt_wave_write(d->handle, &b.hdr) == WAVE_OK) continue;
+    // No callback comes for a refused buffer, so it and those behind it are taken back here. The
+    // last accepted buffer may link to it; duration 0 keeps PlayClock from counting it.
+    for (int r = k; r < d->queued; ++r) {
+      Buffer& back = d->buf[d->queue[r]];
+      back.length = back.duration = 0;
+      back.idle = 1;
+      back.done = 1;
+    }
+    // Later blocks would follow a hole in the sound, so the play ends with the accepted buffers.
+    d->starved = true;
+    d->queued = 0;
+    return KXA_SysFail;
   }
   d->queued = 0;
+  return 0;
 }
 
 bool WaitingForBacklog(const Device*) {
@@ -261,12 +276,20 @@
     int st = OpenDevice(code);
     if (st) return st;
   }
-  if (!d->waitingBacklog) WriteQueue(d);
+  if (!d->waitingBacklog) {
+    int st = WriteQueue(d);
+    if (st) {
+      // Buffers accepted before the refused one must not sound on after a failed start.
+      if (held) ResetDevice();
+      else CloseDevice();
+      return st;
+    }
+  }
   return 0;
 }
 
 // Must be called repeatedly during a play: it ends the backlog wait, refills returned buffers, and
-// finishes the play once the data has run out.
+// finishes the play once the data has run out or the device has refused a buffer.
 void ServiceOutput() {
   Engine* e = g_engine;
   Device* d = e->device;
